The chord editing tests don't check the editor's modified flag, so a refused command could mark the song as changed unnoticed. They also leave out copying and cutting a whole beat, and replacing the whole song. Please cover these: flag after a change and after refused measure commands, all bytes of a beat carried, and undo for a beat cut and a replaced song. Players could otherwise lose work.

The existing checks around the measure commands look at messages, length and undo. After the measure delete has brought `chords.Length` to 4, `InsertMeasure` at measure 3 must give `kCantInsertMeasures` and `CopyMeasures` must give `kChordmemoryEmptyMessage`. The following `Undo` then shows that the snapshot survived both refusals. Nothing there reads `Modified`, although the class documents that every change of a beat or of the length sets it and that the owner clears it. If a refusal set the flag, these lines would still pass, and the owner would take an untouched song for a changed one.

That spot is the right place for the refusal check, because the state is already set up. I first expect `Modified` to be true after the delete. I then clear the flag as the owner would and expect it to be still false after both refusals. Clearing it is essential: earlier changes leave it true, so without the reset the final expectation would fail for a reason unrelated to the refusals. The assignment touches only the flag, so the undo check that follows keeps its meaning.

The second gap is `CopyBeat`, `CutBeat` and `Replace`, which no test calls. I give them a separate test instead of extending the sequence above, since that sequence depends on a single undo step and further changes would overwrite its snapshot. The new test starts from `Song(2)`, where measure 2, column 2 is position 24 and holds the record 6, 1, 0, 0. Copying must put exactly that on `Clipboard` while `CanUndo()` and `Modified` both stay false, because a copy changes nothing in the song.

Column 3 holds 7, 1, 0, 0. With a tempo function of 90 written there, it becomes 7, 1, 254, 90. Pasting the copied beat replaces only the bytes for which the clipboard is non-zero, so the cell must read 6, 1, 254, 90. This pins down that a clipboard holding only a chord leaves the function alone. A cut must then move all four bytes to the clipboard and leave an empty `BeatRecord`, and one `Undo` must bring the record back. I compare the selected record instead of the text from `Beats`, because that text would show a dot even if the tempo function were left behind.

For `Replace` I use `Song(1)`, which differs from the current song in both bytes and length, so a partial replacement cannot pass. The flag is cleared beforehand so that the expectation on it says something about `Replace` itself. After `Undo` the whole `Chordmemory` must equal the copy taken before, and `Measure` must be 2 again. I do not assert whether `Undo` sets `Modified`, nor which measure is current right after `Replace`, because the header's comments settle neither. The implementations of `CutBeat` and `Replace` probably take one snapshot each, as the class comment promises for every change, and the test relies on that promise.

@@ -158,14 +158,49 @@
   // header.
   EXPECT_EQ(editing.DeleteMeasure(L), nullptr);
   EXPECT_EQ(chords.Length, 4);
+  EXPECT_TRUE(editing.Modified);
+  editing.Modified = false;  // the owner clears the flag
   editing.Measure = 3;
   EXPECT_STREQ(editing.InsertMeasure(L), kCantInsertMeasures);
   EXPECT_STREQ(editing.CopyMeasures(1, 1, 2, L), kChordmemoryEmptyMessage);
+  EXPECT_FALSE(editing.Modified) << "a refusal changes nothing";
   // Undo returns to the state before the measure delete: length 20, measure 1 selected, and G at
   // position 12.
   EXPECT_TRUE(editing.Undo()) << "a refusal keeps the snapshot of the last change";
   EXPECT_EQ(std::tuple(chords.Length, editing.Measure, chords.RecordAt(12).Root),
             std::tuple(int16_t{20}, 1, 55));
+}
+
+// The commands on a whole beat carry all four bytes, and replacing the song is one undo step.
+TEST(ChordEditing, WholeBeatsAndAReplacedSongComeBack) {
+  Chordmemory chords = Song(2);
+  ChordEditing editing(chords);
+  // Column 2 of measure 2 is position 24, which holds root 6.
+  editing.Measure = 2;
+  editing.Column = 2;
+  editing.CopyBeat(L);
+  EXPECT_EQ(editing.Clipboard, (BeatRecord{6, 1, 0, 0}));
+  EXPECT_FALSE(editing.CanUndo());
+  EXPECT_FALSE(editing.Modified) << "a copy changes nothing";
+  editing.Column = 3;
+  editing.WriteFunction(kTempoFunction, 90, L);
+  EXPECT_TRUE(editing.Modified);
+  editing.PasteBeat(L);  // a clipboard with only a chord leaves the function
+  EXPECT_EQ(editing.Selected(L), (BeatRecord{6, 1, kTempoFunction, 90}));
+  editing.CutBeat(L);
+  EXPECT_EQ(editing.Clipboard, (BeatRecord{6, 1, kTempoFunction, 90}));
+  EXPECT_EQ(editing.Selected(L), BeatRecord{});
+  EXPECT_TRUE(editing.Undo()) << "the beat cut comes back";
+  EXPECT_EQ(editing.Selected(L), (BeatRecord{6, 1, kTempoFunction, 90}));
+
+  const Chordmemory before = chords;
+  editing.Modified = false;
+  editing.Replace(Song(1));
+  EXPECT_TRUE(editing.Modified);
+  EXPECT_TRUE(chords == Song(1));
+  EXPECT_TRUE(editing.Undo()) << "the replaced song comes back";
+  EXPECT_TRUE(chords == before);
+  EXPECT_EQ(editing.Measure, 2);
 }
 
 TEST(ChordEditing, FieldsGiveTheirParametersAndCellsTheirTexts) {
